Stores in a folder are listed with capitals before small letters, so "LOJA 10" comes ahead of "loja 2". Make the order compare A to Z as a to z, with names differing only in case still in a fixed order, so that mixed-case names list predictably.

The comparison in antes orders numbers by value, but any other pair of characters that differ is decided by their unsigned byte values. In those values every capital from A to Z comes before every small letter, so two names that differ in case are settled at that letter and the numbers after it are never reached. With "LOJA 10" and "loja 2", the present lines compare 'L' (76) with 'l' (108) and put "LOJA 10" first. Once both letters are compared as 'l', the walk goes on to the numbers, and "loja 2" comes first because 2 has fewer digits than 10.

I fold the case inside the comparison and leave the names themselves alone, because the name identifies the store and should stay as its settings file spells it. Folding only A to Z is deliberate: the names are UTF-8, and std::tolower on single bytes depends on the locale and could alter half of an accented letter. Bytes outside that range therefore compare exactly as they do today. Since a branch is taken when the folded characters differ, the same folded values must also decide the result, otherwise the order would contradict itself.

Names such as "LOJA" and "loja" now reach the end of the walk as equals. The final return already covers that: with nothing left over on either side it falls back to a < b on the original bytes, so "LOJA" comes first and std::sort still gets a strict order. The comment there mentions only leading zeros, so it has to mention case too. One side effect is that capitals now sort after the underscore, as small letters already do: "Loja_Sul" moves ahead of "LojaNorte", because '_' is 95 while 'N' is 78 and 'n' is 110.

A test should pin "loja 2" before "LOJA 10", "LOJA" before "loja" whatever order the folder gives them in, and "Loja 01" before "Loja 1" as now. It should also check that the returned names keep their own case. LerListaDeLojas keeps its signature, so cli/main.cpp needs no change; it probably runs the stores in the order it receives them, so its output would follow the new order.

@@ -24,7 +24,15 @@
     return extensao == ".ini";
 }
 
-// "Loja 2" before "Loja 10": the numbers in the names compare by their value.
+// A to Z only, whatever the locale: the names are UTF-8, and the bytes of an accented letter must
+// stay as they are.
+char semCaixa(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Loja 2" before "Loja 10": the numbers in the names compare by their value. "loja 2" before
+// "LOJA 10" too: the letters compare without regard to case.
 bool antes(const std::string& a, const std::string& b)
 {
     const auto digito = [](char c) { return c >= '0' && c <= '9'; };
@@ -49,14 +57,16 @@
                 return numeroA < numeroB;
             i = fimA;
             j = fimB;
-        } else if (a[i] != b[j]) {
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else if (const char letraA = semCaixa(a[i]), letraB = semCaixa(b[j]); letraA != letraB) {
+            return static_cast<unsigned char>(letraA) < static_cast<unsigned char>(letraB);
         } else {
             ++i;
             ++j;
         }
     }
-    // Equal so far: the shorter first, and "Loja 01" and "Loja 1" by their bytes.
+    // Equal so far: the shorter first. Names that differ only in leading zeros or in case go by
+    // their bytes, so that their order is always the same: "Loja 01" before "Loja 1", "LOJA"
+    // before "loja".
     return a.size() - i != b.size() - j ? a.size() - i < b.size() - j : a < b;
 }
 
